The code that reads SOAP answers states the same rules several times. Each walk over a node's child elements filters out the other nodes by hand, and the walks are written in two different ways. Reading an RPC value has one branch for arrays and one for structs, both reading their children identically, and it resolves prefixed type names twice. Both response readers check for an empty Body themselves, with the same message. Please state each of these rules once, so that a later correction cannot miss a copy. Results, errors and message texts must stay exactly as they are.

The reading side of this code depends on one small rule: among the children of a node, only the elements count. Today that rule is written out at every walk. `RaiseFault` starts at `first_child()` and skips other nodes with `continue`. `OpenBody` starts at `FirstElement(root)` and lets `Is` reject whatever is not an element. The `RpcReader` constructor starts at `first_child()` again, but with a positive type test in the loop body.

The two child loops in `Read` and the loop in `ReadRpcResponse` mix both forms. They start at `FirstElement`, advance with plain `next_sibling()`, and therefore test `c.type() == pugi::node_element` on every step. None of this is wrong today. The weakness is that the filter sits in the loop body, so a new walk that copies only the loop header will pass text or comment nodes on to the code behind it.

`Read` has a second kind of repetition. Once the `xsi:type` is known, the array branch and the struct branch each end with the same loop, which calls `Read(c, depth + 1, copy)` and pushes the result, and each then returns. The depth step and the `copy` flag matter for the limits on nesting and on copied bytes, so two identical calls are two places where one of them could be forgotten.

The third repetition is the resolution of a prefixed name. The value of `type` and the item type in `arrayType` both go through `LocalName` for the local part and `NamespaceOf(content, PrefixOf(...))` for the namespace. The fourth is the empty Body: `OpenBody` returns a null node for it, and `ReadRpcResponse` and `ReadDocumentResponse` each turn that null into the same `ESOAPDomConvertError`.

For the walks I want a small range, `ChildElements`, so that a loop reads as a range-based `for` over elements and nothing else. Its iterator rests on `ElementFrom`, which returns the first element among a node and its following siblings, or a null node. `FirstElement` becomes `ElementFrom(node.first_child())`, so the type test for walking lives in one function.

A lighter choice is a `NextElement` function used in the existing three-part loops. It needs less code, but each loop still has to pair the right start with the right step, and writing `next_sibling()` by habit brings the present problem back without any compiler complaint. pugixml's own `children()` range does not filter by node type, so it would keep the test in every body. The range costs about twenty lines once, and six loops become simpler.

In `Read` I make the three kinds one `if` / `else if` / `else` chain that decides `Kind`, the type name and, for a scalar, the text. After the chain the type is stored in `v`, and one loop reads the children when the kind is not `Scalar`. A nil value has already returned before this point, so only `Array` and `Struct` reach the loop. The order of the tests stays the same: array first, then struct, then scalar.

One detail needs care. At present an array identified only by its `xsi:type`, with no `arrayType`, keeps an empty `TypeName` and `TypeNamespace`, because the local variables are never copied into `v` in that branch. With one shared variable, `type`, the name "Array" would leak into the result. I therefore reset `type` on entering the array branch and fill it again only if `arrayType` is present. Resolving an empty string instead would not be equivalent, because an empty prefix looks up the default namespace, and that may well be bound in the message.

Take an element typed `SOAP-ENC:Array`, without `arrayType`, that holds two `item` elements. The present lines give `Kind` `Array`, an empty `TypeName`, an empty `TypeNamespace` and two children. Under the new lines `type` first holds "Array" and the encoding namespace, the condition matches, the reset empties both fields, and the loop reads the two items. The result is the same in every field.

Take next an element whose `arrayType` is `ns1:CepStruct[2]`, with a stray text node between its two items. Today the loop starts at the first item, reaches the text node through `next_sibling()`, rejects it by its type and goes on to the second item. With the range, `operator++` passes over the text node inside `ElementFrom`, so the body runs exactly twice. `TypeName` is "CepStruct" both ways, since the part from the bracket on is cut off before the name is resolved, and the namespace is whatever `ns1` is bound to at that element.

The byte budget for copies is not affected either. A copied scalar still spends the size of its text once, in the scalar branch, and children still receive the same `copy` value. Storing the type before the children are read makes no difference, because `v` is local and is discarded if a nested `Read` throws. The stack in the `RpcReader` constructor receives the same elements in the same order, so `emplace` still keeps the same element if an id appears twice.

Moving the empty Body check into `OpenBody` keeps its position relative to the other checks. A missing Body still fails first, with its own text. Then a Body without any element raises "the SOAP answer has an empty Body", and only after that is the first element compared with `Fault`. Since `first` is known to be non-null by then, the `first &&` guard is no longer needed. The comment above `OpenBody` promises a null for an empty Body, so it has to change as well. `ReadRpcResponse` can keep calling `response.parent()`, because the node it receives is always a real element.

Callers should notice nothing. The RPC invocation code passes its answer to `ReadRpcResponse`, and the document client passes its own to `ReadDocumentResponse`; both signatures, the exception type and the messages remain. I leave `Is` alone, although it also combines a local name with a namespace lookup: it compares the local name first and looks up the namespace only on a match, and resolving both eagerly would add work for every rejected element.

The tests should pin down the cases where this restructuring could slip. One is an array with `xsi:type` but no `arrayType`, in a message with a default namespace, expecting both type fields empty. Another is an array and a struct with text between their child elements, expecting only the elements as children. An empty struct of the service's own type should still be a `Struct` with no children, and text under such a type should still be a `Scalar`. Finally, an empty Body passed to each of the two response readers should raise `ESOAPDomConvertError` with the present message.

@@ -59,11 +59,40 @@
     return {};
 }
 
-pugi::xml_node FirstElement(pugi::xml_node node) {
-    for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element) return n;
-    return {};
-}
+// The first element among node and the siblings after it (null when there is none).
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+pugi::xml_node FirstElement(pugi::xml_node node) { return ElementFrom(node.first_child()); }
+
+// The child elements of a node in document order, for a range-based for; its other children
+// (texts, comments) are passed over.
+class ChildElements {
+  public:
+    explicit ChildElements(pugi::xml_node parent) : parent_(parent) {}
+
+    class Iterator {
+      public:
+        explicit Iterator(pugi::xml_node at) : at_(at) {}
+        pugi::xml_node operator*() const { return at_; }
+        Iterator& operator++() {
+            at_ = ElementFrom(at_.next_sibling());
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+      private:
+        pugi::xml_node at_;
+    };
+
+    Iterator begin() const { return Iterator(FirstElement(parent_)); }
+    Iterator end() const { return Iterator(pugi::xml_node()); }
+
+  private:
+    pugi::xml_node parent_;
+};
 
 String InnerXml(pugi::xml_node node) {
     StringWriter w;
@@ -79,8 +108,7 @@
 
 [[noreturn]] void RaiseFault(pugi::xml_node fault) {
     String code, text, actor, detail;
-    for (pugi::xml_node c = fault.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
+    for (pugi::xml_node c : ChildElements(fault)) {
         std::string_view name = LocalName(c.name());
         if (name == "faultcode")
             code = c.child_value();
@@ -94,7 +122,7 @@
     throw ERemotableException(text, code, actor, detail);
 }
 
-// Parses an answer and gives its Body's first element (null for an empty Body); a Fault raises.
+// Parses an answer and gives its Body's first element; an empty Body raises, and so does a Fault.
 pugi::xml_node OpenBody(pugi::xml_document& doc, std::string_view envelope) {
     ParseDocument(doc, envelope);
     pugi::xml_node root = doc.document_element();
@@ -102,14 +130,15 @@
         throw ESOAPDomConvertError("the answer is not a SOAP 1.1 envelope");
     CheckNesting(doc, kMaxDepth + 2);  // the envelope and its Body above the message's root
     pugi::xml_node body;
-    for (pugi::xml_node c = FirstElement(root); c; c = c.next_sibling())
+    for (pugi::xml_node c : ChildElements(root))
         if (Is(c, "Body", kSoapEnvNs)) {
             body = c;
             break;
         }
     if (!body) throw ESOAPDomConvertError("the SOAP envelope has no Body");
     pugi::xml_node first = FirstElement(body);
-    if (first && Is(first, "Fault", kSoapEnvNs)) RaiseFault(first);
+    if (!first) throw ESOAPDomConvertError("the SOAP answer has an empty Body");
+    if (Is(first, "Fault", kSoapEnvNs)) RaiseFault(first);
     return first;
 }
 
@@ -235,8 +264,7 @@
             pugi::xml_node n = stack.back();
             stack.pop_back();
             if (pugi::xml_attribute id = n.attribute("id")) ids_.emplace(id.value(), Target{n});
-            for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-                if (c.type() == pugi::node_element) stack.push_back(c);
+            for (pugi::xml_node c : ChildElements(n)) stack.push_back(c);
         }
     }
 
@@ -261,41 +289,42 @@
             std::string_view t = nil.value();
             if (t == "true" || t == "1") return v;
         }
-        String typeNs, typeName;
-        if (pugi::xml_attribute type = Attribute(content, "type", kXsiNs)) {
-            typeName = String(LocalName(type.value()));
-            typeNs = NamespaceOf(content, PrefixOf(type.value()));
-        }
+        QName type;
+        if (pugi::xml_attribute a = Attribute(content, "type", kXsiNs)) type = Resolve(content, a.value());
         pugi::xml_attribute arrayType = Attribute(content, "arrayType", kSoapEncNs);
-        if (arrayType || (typeName == "Array" && typeNs == kSoapEncNs)) {
+        if (arrayType || (type.Local == "Array" && type.Namespace == kSoapEncNs)) {
             v.Kind = TSoapValue::TKind::Array;
+            type = QName();  // an array carries its items' type, which arrayType alone names
             if (arrayType) {
                 std::string_view at = arrayType.value();
-                at = at.substr(0, at.find('['));
-                v.TypeName = String(LocalName(at));
-                v.TypeNamespace = NamespaceOf(content, PrefixOf(at));
+                type = Resolve(content, at.substr(0, at.find('[')));
             }
-            for (pugi::xml_node c = FirstElement(content); c; c = c.next_sibling())
-                if (c.type() == pugi::node_element) v.Children.push_back(Read(c, depth + 1, copy));
-            return v;
-        }
-        v.TypeName = typeName;
-        v.TypeNamespace = typeNs;
-        // Children make a struct; so does a type of the service's own without text (an empty
-        // struct). Text under such a type is an enumeration's value.
-        if (FirstElement(content) || (!typeNs.empty() && typeNs != kXsdNs && !*content.child_value())) {
+        } else if (FirstElement(content) ||
+                   (!type.Namespace.empty() && type.Namespace != kXsdNs && !*content.child_value())) {
+            // Children make a struct; so does a type of the service's own without text (an empty
+            // struct). Text under such a type is an enumeration's value.
             v.Kind = TSoapValue::TKind::Struct;
-            for (pugi::xml_node c = FirstElement(content); c; c = c.next_sibling())
-                if (c.type() == pugi::node_element) v.Children.push_back(Read(c, depth + 1, copy));
-            return v;
-        }
-        v.Kind = TSoapValue::TKind::Scalar;
-        v.Text = content.child_value();
-        if (copy) Spend(v.Text.size());
+        } else {
+            v.Kind = TSoapValue::TKind::Scalar;
+            v.Text = content.child_value();
+            if (copy) Spend(v.Text.size());
+        }
+        v.TypeName = std::move(type.Local);
+        v.TypeNamespace = std::move(type.Namespace);
+        if (v.Kind != TSoapValue::TKind::Scalar)
+            for (pugi::xml_node c : ChildElements(content)) v.Children.push_back(Read(c, depth + 1, copy));
         return v;
     }
 
   private:
+    // A type's name as an attribute value writes it, its prefix resolved.
+    struct QName {
+        String Local, Namespace;
+    };
+    static QName Resolve(pugi::xml_node node, std::string_view qname) {
+        return {String(LocalName(qname)), NamespaceOf(node, PrefixOf(qname))};
+    }
+
     void Spend(std::size_t cost) {
         if (cost > budget_)
             throw ESOAPDomConvertError(
@@ -389,11 +418,9 @@
 std::vector<TSoapValue> ReadRpcResponse(std::string_view envelope) {
     pugi::xml_document doc;
     pugi::xml_node response = OpenBody(doc, envelope);
-    if (!response) throw ESOAPDomConvertError("the SOAP answer has an empty Body");
     RpcReader reader(response.parent(), envelope.size());
     std::vector<TSoapValue> out;
-    for (pugi::xml_node c = FirstElement(response); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) out.push_back(reader.Read(c, 0));
+    for (pugi::xml_node c : ChildElements(response)) out.push_back(reader.Read(c, 0));
     return out;
 }
 
@@ -416,7 +443,6 @@
 TOwned<TRemotable> ReadDocumentResponse(const ClassDesc& cls, std::string_view envelope) {
     pugi::xml_document doc;
     pugi::xml_node element = OpenBody(doc, envelope);
-    if (!element) throw ESOAPDomConvertError("the SOAP answer has an empty Body");
     return XmlReader().Object(element, cls, 0);
 }
 
